The listing tests read dated lines as of one fixed date, so they say little about how the current date decides the year of an entry. Extend them to times read just after New Year and at the end of a year, to times exactly a day ahead and a minute more across a month end, and to two-digit DOS years, including the first year that falls back to the last century. Also check that parsing without a given date uses the current one. A wrong year would mislead anyone who compares file dates.

The tests resolve a time without a year against kNow, and the comment at the top of the file says so. expect_one_entry passes only the line to parse_list, so each single-line case is read as of that one date. That keeps the results stable, but it also means that the date, which is a real input of parse_ftp_list, never varies in these cases. A parser that handled kNow correctly and went wrong around New Year would still pass them.

The rule is documented in the header of the parser. A line with "hh:mm" belongs to the current UTC year, or to the year before when it would lie more than a day in the future. The interesting points of that rule are the turn of a year, the turn of a month and the exact one-day limit. The first two can only be reached by moving the reference date, because a single date in the middle of a year is far from both.

The smallest opening is an optional second parameter on expect_one_entry, with kNow as its default, which goes on to parse_list. Calls that pass only a LineCase keep their meaning. I could instead put the date into LineCase, but then every existing table row would carry a field that most rows do not need. Changing kNow itself is worse, because the present expectations depend on it. Since the same line can now be read under different dates, the SCOPED_TRACE text has to name the date as well as the line, or a failure would be ambiguous.

The clearest example is a line with "Dec 31 23:50". Through the present helper it can have only one expected year, the one that follows from kNow. With the new parameter I read it at 00:30 on 1 January 2024, where December 2024 is far more than a day ahead, so the expected date is 2023-12-31 23:50. Read at 00:30 on 31 December 2024, the same line is less than a day ahead and stays in 2024. The pair shows that the reference date alone moves the year.

For the limit I use noon on 31 January 2024. "Feb 1 12:00" is exactly a day ahead, and the header says "more than a day", so it keeps 2024. "Feb 1 12:01" is one minute past the limit and falls back to 2023. Placing this pair across a month end also checks that the parser does not compare day numbers on their own. I leave out 29 February with a time but no year, since the header does not say what happens when the chosen year has no such day.

DOS lines depend on the date in a different way, through the two-digit year. The present table expects 01-02-30 to give 1930, because that year is later than the reference year. Read as of June 2030, the same line should give 2030, so that case belongs beside the Unix ones. In the existing table I also add 01-02-25, which should give 1925. It is the first year past kNow's 2024, so it fixes the cutoff much more tightly than 30 does.

That leaves the overload of parse_ftp_list that takes no date. The header describes the other overload as the same parse with the reference time given, so the one without a date should behave as if current_utc_date() were passed. I cannot write a fixed year into that test, because it would expire. Instead I parse the same line with the current date before the call and again after it, and I accept either result. Two readings are needed because the clock can pass a limit during the call. An overload that passed an empty date would probably give a year that matches neither reading.

The opening comment has to change too. It promises that the expected dates never depend on the real clock and names kNow as the only reference. After this, some cases use other fixed dates, and the check of the overload does read the clock, so the comment should say both. Nothing here needs a change in the parser: the expected values follow from its documented rules and from the century rule that the DOS table already states.

@@ -3,8 +3,10 @@
  * linked chain of ListEntry nodes plus a count, and parse_ftp_nlst does the same for names-only
  * replies. urllib_fill_file_map and urllib_find_entry then read such a chain. parse_list copies
  * every node into a vector and frees the chain with urllib_free_listing, so most tests work on
- * plain values. Lines that give a time instead of a year are resolved against the fixed kNow, so
- * the expected dates never depend on the real clock.
+ * plain values. Lines that give a time instead of a year are resolved against the fixed kNow, or
+ * against another fixed date that the test passes, so the expected dates do not depend on the real
+ * clock. Only the tests of current_utc_date and of the parse_ftp_list overload without a date
+ * read that clock.
  */
 #include "framework/urllib/FtpListing.h"
 
@@ -75,10 +77,10 @@
 };
 
 // Requires exactly one entry, both by count and by chain length, and then compares its type, name,
-// size and date; SCOPED_TRACE prints the line with any failure.
-void expect_one_entry(const LineCase& c) {
-    SCOPED_TRACE(c.line);
-    Parsed p = parse_list(c.line);
+// size and date. The line is read as of now; SCOPED_TRACE prints both with any failure.
+void expect_one_entry(const LineCase& c, const FileDate& now = kNow) {
+    SCOPED_TRACE(c.line + " as of " + show(now));
+    Parsed p = parse_list(c.line, now);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(1, p.count);
     ASSERT_EQ(1u, p.entries.size());
@@ -145,6 +147,8 @@
          date(1999, 10, 5, 13, 15)},
         // A two-digit year later than this year is of the last century.
         {"01-02-30  09:00AM  12 old.txt", kEntryFile, "old.txt", 12, date(1930, 1, 2, 9, 0)},
+        // So is the first year past kNow's 2024.
+        {"01-02-25  09:00AM  12 older.txt", kEntryFile, "older.txt", 12, date(1925, 1, 2, 9, 0)},
         {"01-02-24  12:05AM  1234 midnight.txt", kEntryFile, "midnight.txt", 1234,
          date(2024, 1, 2, 0, 5)},
         {"01-02-24  12:05PM  1234 noon.txt", kEntryFile, "noon.txt", 1234, date(2024, 1, 2, 12, 5)},
@@ -158,6 +162,31 @@
     };
     for (const LineCase& c : cases) {
         expect_one_entry(c);
+    }
+}
+
+// The same line can belong to different years, depending on the date it is read at.
+TEST(FtpListParse, ReferenceDateDecidesTheYear) {
+    const struct {
+        FileDate now;
+        LineCase entry;
+    } cases[] = {
+        // Just after New Year, December is last year's; on its last day it is this year's.
+        {date(2024, 1, 1, 0, 30),
+         {"-rw-r--r-- 1 u g 1 Dec 31 23:50 f", kEntryFile, "f", 1, date(2023, 12, 31, 23, 50)}},
+        {date(2024, 12, 31, 0, 30),
+         {"-rw-r--r-- 1 u g 1 Dec 31 23:50 f", kEntryFile, "f", 1, date(2024, 12, 31, 23, 50)}},
+        // Exactly a day ahead is still this year, also across the end of a month.
+        {date(2024, 1, 31, 12, 0),
+         {"-rw-r--r-- 1 u g 1 Feb 1 12:00 f", kEntryFile, "f", 1, date(2024, 2, 1, 12, 0)}},
+        {date(2024, 1, 31, 12, 0),
+         {"-rw-r--r-- 1 u g 1 Feb 1 12:01 f", kEntryFile, "f", 1, date(2023, 2, 1, 12, 1)}},
+        // A two-digit DOS year is of this century once that year has come.
+        {date(2030, 6, 15, 12, 0),
+         {"01-02-30  09:00AM  12 f", kEntryFile, "f", 12, date(2030, 1, 2, 9, 0)}},
+    };
+    for (const auto& c : cases) {
+        expect_one_entry(c.entry, c.now);
     }
 }
 
@@ -301,6 +330,24 @@
     urllib_free_listing(chain);
 }
 
+// Without a date the parser takes the current one. Either reading around the call may match,
+// because the clock can pass a limit during it.
+TEST(FtpListParse, DateDefaultsToTheCurrentOne) {
+    const std::string text = "-rw-r--r-- 1 u g 1 Jun 15 12:00 f\r\n";
+    ListEntry* chain = nullptr;
+    int count = 0;
+    const Parsed before = parse_list(text, current_utc_date());
+    ASSERT_TRUE(parse_ftp_list(text.data(), text.size(), &chain, &count));
+    const Parsed after = parse_list(text, current_utc_date());
+    EXPECT_EQ(1, count);
+    ASSERT_NE(nullptr, chain);
+    const FileDate got = chain->date;
+    urllib_free_listing(chain);
+    ASSERT_EQ(1u, before.entries.size());
+    ASSERT_EQ(1u, after.entries.size());
+    EXPECT_TRUE(got == before.entries[0].date || got == after.entries[0].date) << show(got);
+}
+
 // Read between two readings of the fine clock it reads itself (time()
 // reads a coarse one that can lag it past the turn of a minute): the date
 // is the minute of one of them.
